The death tests for the host console repeat their scaffolding. Three child functions each create a temporary file and put it on standard output, and two of them read it back with near-identical code that differs in buffer size and in when the file is unlinked. Each test that starts a child also selects the threadsafe style itself and spells out the same expected exit code. Please state this shared setup once, so that the cases show only what they write and expect. Every present check must stay, and a failure must still point at its own case.

Three of the children in this test follow one pattern: put a file on descriptor 1, call the host console, look at what arrived, and report through the exit code. write_and_check, write_a_block and write_and_exit each open with the same mkstemp call on the same "/tmp/k8console-XXXXXX" template and the same dup2 check that ends in exit code 2. None of that says anything about the console, yet it has to be read again in each of the three.

The copies have also drifted apart. write_and_check keeps the file's name until after it has read the contents, while write_a_block and write_and_exit unlink it right after the dup2 check. If host_console_write crashed inside write_and_check, the file would therefore stay behind in /tmp, which the other two children avoid. The early unlink is the better order, because the open descriptors keep the file alive.

Reading back has the same problem. write_and_check reads into 4096 bytes through fd, and check_at_exit reads into 16384 bytes through descriptor 1, with the same resize expression after it. After dup2 both descriptors refer to the same open file, so reading through 1 is right in both places. pread with offset 0 does not depend on where the writes have left the file position, so sharing the read does not disturb anything either.

I therefore want two small functions: send_output_to_file, which does the mkstemp, dup2 and unlink steps, and output_text, which returns what descriptor 1 holds. The first needs no return value, because everything afterwards can use descriptor 1. In write_a_block this means that the two fstat calls ask about 1 instead of fd, and they get the size of the same file.

For the buffer I take the larger size, 16384. With the 4096-byte buffer, a correct output of 5000 bytes in write_and_check would be cut to 4096 bytes and reported as a mismatch. With the shared function all 5000 bytes are compared. The strings that the cases pass today are only a few bytes long, so the difference matters only to a future case with longer text. A failed pread still gives an empty string, as the resize expression does now.

The second repetition is in the tests themselves. Each one that starts a child sets death_test_style to "threadsafe" and then ends each EXPECT_EXIT with testing::ExitedWithCode(0) and an empty matcher. The flag line is easy to forget in a new test. I expect the result would then be a forked child instead of a re-executed one, which matters if the console has already looked up the locale in the parent process.

I considered an ordinary function for this, but it does not fit. A call such as write_and_check(pieces, ...) must run only in the child, and as a plain function argument it would be evaluated in the parent and end the test program there. Wrapping each call in a lambda would avoid that, but a failure would then carry the line of the helper instead of the line of the case. A macro around EXPECT_EXIT passes the statement through unevaluated and keeps the line of the use, so EXPECT_PASSES_IN_FRESH_PROCESS is a macro.

A fixture that sets the flag in its constructor is the other obvious choice. GoogleTest does not allow TEST and TEST_F in one suite, so every test in DosHostConsole would have to change, including any that starts no child. It would also leave the repeated exit predicate where it is. Setting the flag inside the macro ties it to the one thing that needs it, and setting it again for each expectation in a test is harmless.

Take the case that writes "x\x85\x40y" under the UTF-8 locale. Today the child creates the file, writes the four bytes through the console, flushes, reads through fd, and compares the result with "x?y". With the helpers it creates and unlinks the file first, then does the same write and flush, and output_text returns the same three characters. The comparison and the "got [...]" message on a mismatch are not touched.

For write_a_block the numbers are the useful check. After "ab" the size must still be 0, and after the block of 9000 characters it must be 9002 without any flush. Both conditions stay word for word apart from the descriptor. I deliberately do not use output_text there: the size alone is what that child is about, and fstat gives it directly.

The at-exit child needs a little care about order. write_and_exit must put the file on descriptor 1 before it registers check_at_exit and writes, and that order stays. check_at_exit then runs during std::exit and compares the file with at_exit_expected, so "ok\x88" still has to come out as "ok?". Because the handler takes no arguments, reading through descriptor 1 suits it well, and this is one more reason for output_text not to take a descriptor.

The existing cases are the right check on this work, since it adds no console behaviour of its own. All the expected strings, the two sizes and the exit code 0 have to remain as they are, and a setup failure must still end the child with 2 so that it can be told apart from a mismatch, which gives 1. The locale is still set in each test, because it differs between them and belongs to what the case says. No new include is needed, as the helpers use only calls that these functions already make.

@@ -32,18 +32,37 @@
     }
 };
 
+// Runs the statement in a fresh process and expects that to exit with 0. A macro, so
+// that the statement runs in the child alone and a failure names the line of the case.
+#define EXPECT_PASSES_IN_FRESH_PROCESS(statement)               \
+    do {                                                        \
+        GTEST_FLAG_SET(death_test_style, "threadsafe");         \
+        EXPECT_EXIT(statement, testing::ExitedWithCode(0), ""); \
+    } while (0)
+
+// Sends standard output to a new file, already unlinked; exits 2 when that fails.
+void send_output_to_file() {
+    char name[] = "/tmp/k8console-XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0 || dup2(fd, 1) < 0) std::_Exit(2);
+    unlink(name);
+}
+
+// What the file behind standard output holds so far.
+std::string output_text() {
+    std::string text(16384, '\0');
+    ssize_t n = pread(1, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
 // Writes the pieces with standard output sent to a file, and exits 0 when the file
 // then holds exactly `expected`.
 void write_and_check(const std::vector<std::string>& pieces, const std::string& expected) {
-    char name[] = "/tmp/k8console-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0 || dup2(fd, 1) < 0) std::_Exit(2);
+    send_output_to_file();
     for (const std::string& p : pieces) host_console_write(p.data(), p.size());
     host_console_flush();
-    std::string got(4096, '\0');
-    ssize_t n = pread(fd, got.data(), got.size(), 0);
-    unlink(name);
-    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string got = output_text();
     if (got != expected) {
         fprintf(stderr, "got [%s]\n", got.c_str());
         std::_Exit(1);
@@ -52,31 +71,27 @@
 }
 
 TEST(DosHostConsole, ShiftJisBecomesUtf8EvenWhenACharacterIsSplit) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     LocaleSetting locale("C.UTF-8");
     std::string text = std::string("A") + sjis("日本") + "\xB1 ok\n";  // \xB1: half-width ｱ
     std::vector<std::string> pieces = {text.substr(0, 2), text.substr(2, 2), text.substr(4)};
-    EXPECT_EXIT(write_and_check(pieces, "A日本ｱ ok\n"), testing::ExitedWithCode(0), "");
+    EXPECT_PASSES_IN_FRESH_PROCESS(write_and_check(pieces, "A日本ｱ ok\n"));
     // A pair that is no character gives one mark and the text goes on.
-    EXPECT_EXIT(write_and_check({"x\x85\x40y"}, "x?y"), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(write_and_check({"x\x85\x40"}, "x?"), testing::ExitedWithCode(0), "");
+    EXPECT_PASSES_IN_FRESH_PROCESS(write_and_check({"x\x85\x40y"}, "x?y"));
+    EXPECT_PASSES_IN_FRESH_PROCESS(write_and_check({"x\x85\x40"}, "x?"));
     // A byte that starts no character is one mark alone.
-    EXPECT_EXIT(write_and_check({"x\x80yz"}, "x?yz"), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(write_and_check({"!"}, "!"), testing::ExitedWithCode(0), "");
+    EXPECT_PASSES_IN_FRESH_PROCESS(write_and_check({"x\x80yz"}, "x?yz"));
+    EXPECT_PASSES_IN_FRESH_PROCESS(write_and_check({"!"}, "!"));
 }
 
 // Into a file the text goes in blocks: a full one goes out before any flush.
 void write_a_block() {
-    char name[] = "/tmp/k8console-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0 || dup2(fd, 1) < 0) std::_Exit(2);
-    unlink(name);
+    send_output_to_file();
     host_console_write("ab", 2);
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size != 0) std::_Exit(1);
+    if (fstat(1, &st) != 0 || st.st_size != 0) std::_Exit(1);
     const std::string block(9000, 'x');
     host_console_write(block.data(), block.size());
-    std::_Exit(fstat(fd, &st) == 0 && st.st_size == 9002 ? 0 : 1);
+    std::_Exit(fstat(1, &st) == 0 && st.st_size == 9002 ? 0 : 1);
 }
 
 // A terminal shows the text as it comes.
@@ -90,10 +105,9 @@
 }
 
 TEST(DosHostConsole, TextIntoAFileGoesOutInBlocksOntoATerminalAtOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     LocaleSetting locale("C");
-    EXPECT_EXIT(write_a_block(), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(write_to_a_terminal(), testing::ExitedWithCode(0), "");
+    EXPECT_PASSES_IN_FRESH_PROCESS(write_a_block());
+    EXPECT_PASSES_IN_FRESH_PROCESS(write_to_a_terminal());
 }
 
 // The locale is asked without changing the program's own.
@@ -119,9 +133,8 @@
 }
 
 TEST(DosHostConsole, AFullOutputLosesTheTextAndTheProgramGoesOn) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     LocaleSetting locale("C");
-    EXPECT_EXIT(write_to_full_output(), testing::ExitedWithCode(0), "");
+    EXPECT_PASSES_IN_FRESH_PROCESS(write_to_full_output());
 }
 
 // What is held back still comes out when the program ends: the text in blocks, and a
@@ -129,17 +142,11 @@
 // after the console's own handler (registered later, so run first).
 const char* at_exit_expected = "";
 void check_at_exit() {
-    std::string got(16384, '\0');
-    ssize_t n = pread(1, got.data(), got.size(), 0);
-    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    std::_Exit(got == at_exit_expected ? 0 : 1);
+    std::_Exit(output_text() == at_exit_expected ? 0 : 1);
 }
 
 void write_and_exit(const std::string& text, const char* expected) {
-    char name[] = "/tmp/k8console-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0 || dup2(fd, 1) < 0) std::_Exit(2);
-    unlink(name);
+    send_output_to_file();
     at_exit_expected = expected;
     std::atexit(check_at_exit);
     host_console_write(text.data(), text.size());
@@ -147,16 +154,14 @@
 }
 
 TEST(DosHostConsole, HeldBackTextComesOutAtTheEnd) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     LocaleSetting locale("C.UTF-8");
-    EXPECT_EXIT(write_and_exit("ok\x88", "ok?"), testing::ExitedWithCode(0), "");
+    EXPECT_PASSES_IN_FRESH_PROCESS(write_and_exit("ok\x88", "ok?"));
 }
 
 TEST(DosHostConsole, BytesPassUnchangedUnderOtherLocales) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     LocaleSetting locale("C");
     std::string text = std::string("A") + sjis("日本") + "\n";
-    EXPECT_EXIT(write_and_check({text.substr(0, 2), text.substr(2)}, text), testing::ExitedWithCode(0), "");
+    EXPECT_PASSES_IN_FRESH_PROCESS(write_and_check({text.substr(0, 2), text.substr(2)}, text));
 }
 
 }  // namespace
